In full screen, pointer positions do not always match the picture. On a display that scales, the conversion mixes the window's coordinates with drawable pixels, so the pointer reads far from where it is and is set in the wrong place. With an enlarged picture, a position that is set can read back one lower, and a pointer just left of or above the picture reads as 0, as if it were on it. Positions should be right on scaled displays, read back as set when the picture is not shrunk, and be negative left of or above the picture.

ToPicture is the conversion between desktop positions and picture coordinates in full screen. It takes the window's position from SDL_GetWindowPosition and the picture's place from PresentRect, then scales by the two sizes. Both directions use plain integer division on int64_t products. I see two separate faults in this arithmetic, one of units and one of rounding, and both end in a pointer position that disagrees with the picture.

The unit fault comes from PresentRect. It asks SDL_GetWindowSizeInPixels, so its answer is in drawable pixels, and its own comment says that a display that scales makes these more than the window's coordinates. ToPicture subtracts wx, a window coordinate, and p.left, a drawable pixel count, from the same value. Take a window 960 by 540 in its coordinates with a drawable of 1920 by 1080, and a 640 by 480 picture. PresentRect gives a picture 1440 wide from 240. A pointer at the centre, x 480 with the window at 0, gives (480 - 240) * 640 / 1440, which is 106 instead of 320. In the other direction, 320 becomes 960, which is already past the window's last column.

PresentRect itself has to stay in pixels, because window.h promises that and the drawing depends on it. So I want the same letterbox computed from SDL_GetWindowSize for the pointer alone. With the window above, the picture is then 720 wide from 120, so 480 reads as 360 * 640 / 720 = 320, and setting 320 gives 480. Scaling the mouse values up to pixels instead would also be possible, but the result of the way back would then have to be scaled down again, which adds another rounding step. Where the two sizes agree, the rectangle is the same as today.

The rounding fault needs no scaled display. With a picture 640 wide shown 1440 wide from 240, setting x to 1 gives 240 + 1440 / 640, which truncates to 242. Reading 242 back gives 2 * 640 / 1440, which is 0. The truncated pixel still belongs to the picture column before the wanted one. Rounding up instead gives 243, and 3 * 640 / 1440 reads back as 1. For an enlarged picture, the rounded-up pixel is always the first one that reads as the wanted column, so the round trip is exact, and values that divide evenly, such as 320 to 960, do not move.

Rounding up must not apply to a shrunk picture. With a picture 1280 wide shown 640 wide, the last column 1279 maps to 639.5, and rounding up would put the pointer at 640, just outside the picture. There I keep rounding down, which gives 639 as now. An exact round trip is impossible in that case anyway, since two picture columns share one window pixel, so the comment at SetCursorPos should promise it only for a picture shown at its own size or larger.

Reading has a related problem at the border. C++ division truncates towards zero, so in the 1440 wide example a pointer at 239, one pixel left of the picture, gives -640 / 1440, which is 0. That is the picture's first column, although the pointer is on the black border. Rounding down gives -1. The right side already behaves, because 1680 gives exactly 640. A small floor division helper covers this, and negating its argument and its result gives the rounding up that the way back needs.

The guard against empty sizes stays ahead of every division, so the divisors are always positive and the helper can rely on that. The signature of ToPicture stays as it is, and so does its convention that the way back is relative to the window. SetCursorPos therefore still adds the window's position itself. Mouse messages probably go through the same function, so they should gain the same corrections without any change of their own.

A test should set several positions in a full-screen picture that is enlarged by an uneven factor and expect GetCursorPos to return them exactly, including 1 and the last column. It should also place the pointer one pixel left of the picture and expect -1. The scaled case needs a display whose window and pixel sizes differ, so it may be harder to arrange, and I would check the arithmetic there with the 960 and 1920 example.

@@ -38,6 +38,12 @@
 // them in 4 bytes and gives 32, while RGB565 gives 16.
 int BitsOf(Uint32 format) {
     return SDL_BYTESPERPIXEL(format) == 4 ? 32 : int(SDL_BITSPERPIXEL(format));
+}
+
+// Division by a positive `b` that rounds down for a negative `a` too, where the plain one rounds
+// towards zero: -1 by 2 gives -1 here, not 0.
+int FloorDiv(int64_t a, int64_t b) {
+    return int(a >= 0 ? a / b : -((b - 1 - a) / b));
 }
 
 // One window at a time, made by Create and gone after Destroy. SDL's events reach Dispatch from
@@ -196,7 +202,7 @@
         int w = 0, h = 0;
         // In drawable pixels relative to the window, unlike ClientRect, since this is where the
         // picture is drawn. On a display that scales, these are more than the window's
-        // coordinates.
+        // coordinates, so the pointer goes by PictureInWindow instead.
         SDL_GetWindowSizeInPixels(window_, &w, &h);
         if (windowed_) return {0, 0, w, h};
         return Letterbox(pictureW_, pictureH_, w, h);
@@ -229,7 +235,8 @@
     void SetCursorPos(int x, int y) override {
         if (window_ && !windowed_) {
             // The reverse of GetCursorPos: ToPicture gives a place inside the window, and the
-            // window's position makes it the global one that the warp needs.
+            // window's position makes it the global one that the warp needs. With the picture shown
+            // at its own size or larger, GetCursorPos then answers with the same position.
             ToPicture(&x, &y, false);
             int wx = 0, wy = 0;
             SDL_GetWindowPosition(window_, &wx, &wy);
@@ -334,7 +341,15 @@
         if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
     }
 
-    // Desktop pixels in the window to picture coordinates (toPicture) or back.
+    // Where the full-screen picture lands, as PresentRect has it, but in the window's coordinates:
+    // the pointer's positions come in these, not in drawable pixels.
+    Rect PictureInWindow() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        return Letterbox(pictureW_, pictureH_, w, h);
+    }
+
+    // Desktop coordinates to picture coordinates (toPicture) or back, in full screen.
     void ToPicture(int* x, int* y, bool toPicture) {
         // For a picture 640 wide shown 1440 wide from 240, in a window at 0, desktop x 960 gives
         // (960 - 240) * 640 / 1440 = 320, and back again 240 + 320 * 1440 / 640 = 960. If either
@@ -342,14 +357,22 @@
         // caller adds its position.
         int wx = 0, wy = 0;
         SDL_GetWindowPosition(window_, &wx, &wy);
-        Rect p = PresentRect();
+        const Rect p = PictureInWindow();
         if (p.Width() <= 0 || p.Height() <= 0 || pictureW_ <= 0 || pictureH_ <= 0) return;
         if (toPicture) {
-            *x = int((int64_t(*x - wx - p.left) * pictureW_) / p.Width());
-            *y = int((int64_t(*y - wy - p.top) * pictureH_) / p.Height());
+            // Rounded down, so that the border left of the picture or above it is negative.
+            *x = FloorDiv(int64_t(*x - wx - p.left) * pictureW_, p.Width());
+            *y = FloorDiv(int64_t(*y - wy - p.top) * pictureH_, p.Height());
         } else {
-            *x = p.left + int((int64_t(*x) * p.Width()) / pictureW_);
-            *y = p.top + int((int64_t(*y) * p.Height()) / pictureH_);
+            // An enlarged picture rounds up, to the first place that converts to v again: 1 goes
+            // to 3 of 1440, as 2 would read as 0. A shrunk one rounds down, which keeps its last
+            // column and row inside it.
+            auto shown = [](int v, int size, int picture) {
+                const int64_t scaled = int64_t(v) * size;
+                return size > picture ? -FloorDiv(-scaled, picture) : FloorDiv(scaled, picture);
+            };
+            *x = p.left + shown(*x, p.Width(), pictureW_);
+            *y = p.top + shown(*y, p.Height(), pictureH_);
         }
     }
 
